"Cancelar" is tried against a stalled mail server only while messages are being fetched, so a cancel that hangs during the greeting, the login or the listing goes unnoticed. The tests should cover "Cancelar" at those stages too. They should also show that the same mailbox, read again after a cancelled fetch, stores the waiting messages with whole attachments, because a cancel must not block the next intake.

The table of cases pairs a stage of the conversation with a way of stopping. The rows for login and listing end in `true`, which is "Salir". The single row that ends in `false`, which is "Cancelar", is the one where the server goes silent in the middle of the fetch. Cancelling during the greeting, the login or the listing is therefore never exercised. `IngresoCorreo` promises that connecting, logging in, listing and fetching all look at "Cancelar" at least every second, so a regression in three of those four waits could pass unseen.

I add the missing combinations as rows, because the table already carries the stop as a field. Running each stage with both stops in a nested loop would be more general, but it would also repeat slow cases that add little. The new rows use `Silent` for the greeting and `Trickle` for the login and the listing, with 0 bytes let through at once. For example, a cancel during a trickling login is not tried at all today. With the new row, `Etapa::Login` runs with `salir` false, so the loop clicks "Cancelar" and applies the checks it already has for a cancel. I expect the status line to end at "Cancelado" at these stages too, since a stop is documented as no failure, but running the rows has to confirm it.

The second gap is what happens afterwards in the same window. A cancel sets a flag that stays set until an intake acts on it, and the station refuses a tick while it believes one is running. If either state survived the cancel, the mailbox would look healthy and store nothing more. A read through another `IngresoCorreo` object would not reveal that, so the new test keeps one `FrmHistorico` from the cancel to the next tick and calls `Timer2_Timer` on its own station.

That test stops the fetch after 40000 bytes of the held answer, the situation most likely to leave something half done. It first requires `recibidos()` to be 0, then points the account at the real server and starts a tick. Afterwards it expects `kMensajesDelServidor` rows and the same number of attachment folders, each holding a `nota.txt` of `kBytesAdjunto` bytes. A leftover cancel flag would give 0 rows instead, and a message stored twice would push the row count too high. It also checks that `finesDelPrograma` stays at 0, because neither the cancel nor the read after it is a request to leave.

One timing detail matters. The window probably reloads its list when an intake ends, and a tick that arrives during a load is skipped. The wait after the cancel therefore also requires `ocupado()` to be false, so that a false result from `Timer2_Timer` means a stuck station and not an unlucky moment. I call the tick once, outside `esperarQue`, because it has a side effect and a waiting helper may evaluate its condition more than once.

@@ -86,6 +86,9 @@
         {"gotea al entrar, Salir", Etapa::Login, Modo::Trickle, 0, true},
         {"gotea al listar, Salir", Etapa::Listing, Modo::Trickle, 0, true},
         {"gotea a mitad de la traída, Salir", Etapa::Fetching, Modo::Trickle, 40000, true},
+        {"nunca saluda, Cancelar", Etapa::Greeting, Modo::Silent, 0, false},
+        {"gotea al entrar, Cancelar", Etapa::Login, Modo::Trickle, 0, false},
+        {"gotea al listar, Cancelar", Etapa::Listing, Modo::Trickle, 0, false},
         {"calla a mitad de la traída, Cancelar", Etapa::Fetching, Modo::Silent, 40000, false},
     };
     for (const Caso& c : casos) {
@@ -130,6 +133,31 @@
     EXPECT_EQ(carpetas.size(), kMensajesDelServidor);
     for (const QString& carpeta : carpetas)
         EXPECT_EQ(QFileInfo(raiz() + QLatin1Char('/') + carpeta + QStringLiteral("/nota.txt")).size(), kBytesAdjunto);
+}
+
+// "Cancelar" stops the intake in hand and no later one: the same mailbox, its account now read
+// from the server itself, stores at its next tick what the cancel left there, each message once.
+TEST_F(SalirDuranteIngresoTest, TrasCancelarElMismoBuzonGuardaTodoEnElTickSiguiente) {
+    SlowImapProxy proxy;
+    BUZON_REQUIRE_SERVER(
+        proxy.start(server.port(), SlowImapProxy::Stage::Fetching, SlowImapProxy::Mode::Silent, 3, 40000), proxy);
+    leerPor(proxy.port());
+    QPointer<FrmHistorico> w = abrirLeyendo(proxy);
+    ASSERT_TRUE(w) << "the server never held the intake";
+    w->CmdCancelar->click();
+    // A tick that finds the list loading is skipped: wait for that too.
+    ASSERT_TRUE(esperarQue([&] { return !w->ingresoEnCurso() && !w->ocupado(); }, 120000));
+    ASSERT_EQ(recibidos(), 0);
+
+    leerPor(server.port());
+    ASSERT_TRUE(w->estacion().Timer2_Timer()) << "the cancel left the station busy";
+    ASSERT_TRUE(esperarQue([&] { return !w->ingresoEnCurso(); }, 60000));
+    EXPECT_EQ(recibidos(), kMensajesDelServidor);
+    const QStringList carpetas = QDir(raiz()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(carpetas.size(), kMensajesDelServidor);
+    for (const QString& carpeta : carpetas)
+        EXPECT_EQ(QFileInfo(raiz() + QLatin1Char('/') + carpeta + QStringLiteral("/nota.txt")).size(), kBytesAdjunto);
+    EXPECT_EQ(finesDelPrograma, 0);
 }
 
 // What the user opens while "Salir" waits for the intake is the user's: a window opened since is
